The evapotranspiration benchmark times only the potential step, and only for Penman-Monteith and Hamon. The module also offers the Wendling and Haude methods, and it has a real step that draws on a soil bucket in models without the soil-water module. A slowdown in any of these goes unnoticed today. Please time both missing methods with one vegetation layer, and time the bucket step on its own, without the potential step it depends on. Use the same grid, hours and thread counts as now. The existing benchmarks must keep their names, inputs and what they time.

The benchmark drives the module through potentialSteps, which takes a method number and a layer count, fills the global radiation for the hour and times one call of computePotentialEvapotranspiration. Three benchmarks use it: method 1 with one and with three layers, and method 2 with one layer. The module's control file knows four methods: 1 Penman-Monteith, 2 Hamon, 3 Wendling and 4 Haude. Methods 3 and 4 are therefore never timed, and neither is computeRealEvapotranspirationBucket, which reduces the potentials by the relative storage of a soil bucket.

The two missing methods are cheap to add, because potentialSteps already passes the method straight into the control file that module() writes. Methods 2 to 4 are allowed only with one vegetation layer, so Wendling and Haude each get one benchmark with one layer, like Hamon. Their inputs are probably all covered by what Domain registers, since it already holds temperature, humidity, wind and radiation for Penman-Monteith. A first run has to confirm that.

With four methods in play, calls such as potentialSteps(state, 3, 1) become hard to read, because nothing tells the method from the layer count. I introduce a small unscoped enum, Method, whose values are the control file's numbers. Being unscoped, it still prints as an integer through the stream in module(), so the control file for Hamon still holds a 2. It also stops a layer count from being passed where a method belongs, since an int does not convert to Method implicitly.

The bucket step needs more work. The module takes the grids "soil_storage" (0 to 1) and "available_soil_moisture" (mm) through setSoilStorageGrids, and both are required. Domain therefore registers both next to the radiation, and the factory passed to timeCellSteps calls setSoilStorageGrids right after building the module. I leave that call out of module() itself, so that the potential benchmarks construct exactly the module they construct today.

The bucket step works on potentials, so computePotentialEvapotranspiration has to run before it in each step. If both calls sat inside slowest, the figure would be dominated by Penman-Monteith, and a change in the bucket code would be hard to see. I run the potential step first, outside the timed call, and hand only computeRealEvapotranspirationBucket to slowest. Both are collective, and every process makes the two calls in the same order, so running one of them untimed is safe under MPI.

The storage also has to be refilled every step. The bucket step takes water out of it, and the benchmark library decides how many iterations it runs. Without a refill the storage would fall as the iterations go on, and because domain() returns one static Domain, the run with 8 threads would start from whatever the run with 1 thread left behind. The two thread counts would then compute on different states and could not be compared. I refill the available moisture as well, so the benchmark does not rest on which of the two grids the module changes.

For the values I want a spread and not one constant. The relative storage is 0.1 + 0.2 times (r + c) % 5, so it runs from 0.1 to 0.9 and stays inside the documented range. Cell (1, 1) gets 0.5, cell (1, 4) gets 0.1 and cell (2, 2) gets 0.9, and each gets the same value again before the next step. The available moisture is 150 mm everywhere, which is ample against one hour's evaporation.

The radiation refill now has two users, so I move it from the lambda into Domain as fillRadiation, beside the new fillBucket. The formula does not change. For step 0 the hour is 6 and the sine term gives about 155.8, so cell (1, 1), whose factor is 0.8, receives about 124.6 under the present lines and under the new ones. Step 13 falls on hour 7 in both. The hour itself comes from a small helper, daylightHour, so the two kinds of step cannot drift apart in the hours they cover.

One alternative is to give potentialSteps a flag that adds the bucket call. It would mix two different timed regions in one function and make the module's construction depend on the flag as well. A separate bucketSteps is a few lines longer, but it states plainly what it prepares and what it times. I use Penman-Monteith with one layer for the preparation; the choice probably matters little for the bucket's own cost, because only the resulting potentials reach it.

The registrations follow the existing ones: threads 1 and 8, milliseconds and manual time. Manual time matters most for the bucket, since the refills and the untimed potential step would otherwise count. The price is a longer wall time, because the library picks the iterations from the short timed part and each of them drags a full potential step along. I accept that in exchange for an isolated figure.

For the existing benchmarks the names, the arguments, the radiation and the timed call stay as they are. What differs is that Domain now holds two more grids in the registry. They are added after every grid it had before, so earlier entries keep their places, and the module probably looks at these two names only when setSoilStorageGrids is called. The opening comment speaks of the potential evapotranspiration alone and lists two methods, so it has to describe the wider set and say that the bucket step is timed without the potential step.

There is no assertion to pin here, but a check is easy: with 1 and 2 processes, each new benchmark should construct its module without an abort and report a figure for both thread counts. It is also worth confirming that setSoilStorageGrids finds both grids on every process, since each one but rank 0 holds only its own rows and their neighbours. A failure there would stop the program at the bucket benchmark, which is registered last, after the potential ones have reported.

@@ -1,6 +1,9 @@
-// The potential evapotranspiration on a 1000 x 1000 grid: hourly daylight
-// steps (6:00 to 18:00 of 1 May, then again), with 1 and 8 OpenMP threads;
-// Penman-Monteith with one and with three vegetation layers, and Hamon.
+// The evapotranspiration on a 1000 x 1000 grid: hourly daylight steps (6:00
+// to 18:00 of 1 May, then again), with 1 and 8 OpenMP threads. The potential
+// step by every method: Penman-Monteith with one and with three vegetation
+// layers; Hamon, Wendling and Haude with one. The real step from the soil
+// bucket: after Penman-Monteith with one layer, whose time is left out, and
+// with the bucket refilled before every step.
 // Each step keeps the daily statistics of every series. "items_per_second"
 // is cell-steps per second, each step timed as the slowest process sees
 // it. Run under mpirun --bind-to none (Open MPI binds one or two processes
@@ -23,6 +26,9 @@
 
 constexpr double nodata = BenchCatchment::nodata;
 constexpr int maxLayers = 3;
+
+// The methods by their numbers in the control file.
+enum Method { penmanMonteith = 1, hamon = 2, wendling = 3, haude = 4 };
 
 // One process's share of the catchment with every grid the module reads;
 // layer 2 is missing in every third cell.
@@ -49,14 +55,35 @@
     add("temperature", [](long r, long c) { return 22.0 - 0.0065 * benchElevation(r, c); });
     add("air_humidity", [](long r, long c) { return 0.4 + 0.1 * ((r * c) % 5); });
     radiation = add("global_radiation", [](long, long) { return 0.0; });
+    soilStorage = add("soil_storage", [](long, long) { return 0.0; });
+    availableMoisture = add("available_soil_moisture", [](long, long) { return 0.0; });
+    fillBucket();
     context.landuseTable = &landuseTable;
     context.multilayerTable = &multilayerTable;
     useOneZone();
   }
 
+  // The global radiation that the interpolators leave in a step of the hour.
+  void fillRadiation(long hour) {
+    const double sun = 700.0 * std::sin(3.14159265 * (hour - 5) / 14.0);
+    for (long r = lo; r <= hi; ++r)
+      for (long c = 1; c <= benchGridSize; ++c)
+        radiation[r][c] = sun * (0.6 + 0.1 * ((r + c) % 5));
+  }
+
+  // The soil bucket from nearly dry to nearly full, the same before every
+  // step: otherwise the steps would empty it.
+  void fillBucket() {
+    for (long r = lo; r <= hi; ++r)
+      for (long c = 1; c <= benchGridSize; ++c) {
+        soilStorage[r][c] = 0.1 + 0.2 * ((r + c) % 5);
+        availableMoisture[r][c] = 150.0;
+      }
+  }
+
   // An evapotranspiration module of the method and layers, with daily
   // statistics of every series and no grid output.
-  std::unique_ptr<verdunstungsmodellklasse> module(int method, int layers) {
+  std::unique_ptr<verdunstungsmodellklasse> module(Method method, int layers) {
     const std::string file = "evapotranspiration_bench_" + std::to_string(rank) + ".ctl";
     std::ofstream out(file);
     out << "[evapotranspiration]\n1\n60\n"
@@ -73,6 +100,8 @@
   }
 
   Grid radiation = nullptr;
+  Grid soilStorage = nullptr;       // relative, 0 .. 1
+  Grid availableMoisture = nullptr; // mm
   std::vector<landuse_class> landuseTable = std::vector<landuse_class>(2);
   std::vector<multilayer_landuse_class> multilayerTable = std::vector<multilayer_landuse_class>(2);
 };
@@ -82,24 +111,49 @@
   return d;
 }
 
-void potentialSteps(benchmark::State& state, int method, int layers) {
+long daylightHour(long step) { return 6 + step % 12; }
+
+void potentialSteps(benchmark::State& state, Method method, int layers) {
   Domain& d = domain();
   timeCellSteps(
       state, d, [&] { return d.module(method, layers); },
       [&](verdunstungsmodellklasse& module, long step) {
-        // The interpolators refill the radiation every step.
-        const long hour = 6 + step % 12;
-        const double sun = 700.0 * std::sin(3.14159265 * (hour - 5) / 14.0);
-        for (long r = d.lo; r <= d.hi; ++r)
-          for (long c = 1; c <= benchGridSize; ++c)
-            d.radiation[r][c] = sun * (0.6 + 0.1 * ((r + c) % 5));
+        const long hour = daylightHour(step);
+        d.fillRadiation(hour);
         return slowest([&] { module.computePotentialEvapotranspiration(0, hour, 1, 5, 2021); });
       });
 }
 
-void BM_PenmanMonteithOneLayer(benchmark::State& state) { potentialSteps(state, 1, 1); }
-void BM_PenmanMonteithThreeLayers(benchmark::State& state) { potentialSteps(state, 1, 3); }
-void BM_Hamon(benchmark::State& state) { potentialSteps(state, 2, 1); }
+// The real step from the soil bucket alone; the potentials that it reduces
+// are computed before it, outside the timing.
+void bucketSteps(benchmark::State& state, Method method) {
+  Domain& d = domain();
+  timeCellSteps(
+      state, d,
+      [&] {
+        auto module = d.module(method, 1);
+        module->setSoilStorageGrids();
+        return module;
+      },
+      [&](verdunstungsmodellklasse& module, long step) {
+        const long hour = daylightHour(step);
+        d.fillRadiation(hour);
+        d.fillBucket();
+        module.computePotentialEvapotranspiration(0, hour, 1, 5, 2021);
+        return slowest([&] { module.computeRealEvapotranspirationBucket(0, hour, 1, 5, 2021); });
+      });
+}
+
+void BM_PenmanMonteithOneLayer(benchmark::State& state) {
+  potentialSteps(state, penmanMonteith, 1);
+}
+void BM_PenmanMonteithThreeLayers(benchmark::State& state) {
+  potentialSteps(state, penmanMonteith, 3);
+}
+void BM_Hamon(benchmark::State& state) { potentialSteps(state, hamon, 1); }
+void BM_Wendling(benchmark::State& state) { potentialSteps(state, wendling, 1); }
+void BM_Haude(benchmark::State& state) { potentialSteps(state, haude, 1); }
+void BM_SoilBucket(benchmark::State& state) { bucketSteps(state, penmanMonteith); }
 
 BENCHMARK(BM_PenmanMonteithOneLayer)
     ->Arg(1)
@@ -112,6 +166,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_Hamon)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Wendling)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Haude)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SoilBucket)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
